In a Media or CD job, a file that fails for a reason of its own is recorded as stopped if the user happens to press Stop around the same moment. This affects a batch file refused before it reaches the library, and a converted file that cannot take its chosen name. The list says "Failed:" for such a file, yet its recorded outcome is Stopped, so the two contradict each other and a real failure is hidden. Such files should count as failed whether or not a stop was asked. Calls that a stop ends, and picture jobs, should keep the outcomes they have now.

The outcome of a file is settled near the end of RunFileSteps from three values: whether the call was made, the int `status`, and `stopped`. If the call was made and `status` is not 0, the file is Stopped whenever `stopped` is true and Failed otherwise. The flag `stopped` only says that a stop had been asked by the time CallReturned ran and that the mode is not kModeImage. It does not say that the stop is why the file was not converted.

The cause is that every way of not converting ends in the same kind of value. A batch file with a refusal adds its line to the list and returns kNotConverted, which is 1. A file that the library converted, but for which TakeTheChosenOutputName gives false, also has its `status` set to kNotConverted. A library call that a stop cut short returns some nonzero status too. Once these values meet in `status`, the outcome expression cannot tell them apart, and the stop wins.

Take a Media file whose conversion returns 0 just as the user presses Stop, and whose chosen name is held open by another program. Under the present lines, TakeTheChosenOutputName gives false, `status` becomes 1, `stopped` is true, and the outcome is Stopped. The list carries a line beginning with "Failed:" for that same file. With the new code `status` becomes 2, which is kFailureTold, and the outcome is Failed regardless of the stop. A batch file that is refused while a stop arrives goes from Stopped to Failed in the same way.

Beyond the contradiction in the list, the outcome matters in two other places. The summary of a batch counts failed files and names them, and the taskbar button shows the error state after a failed file. With the wrong outcome, the user may overlook the one file that needs attention. The existing definition of the outcome supports the correction, because Stopped is meant for a file that a stop or a close kept from running. Neither of the two cases here fits that description, since the reason for the failure was there before the stop had any effect.

I want a second result value beside kNotConverted, meaning that the file failed for its own reason and that the list tells it. The refusal and the failed renaming give that value, and so does a picture for which Image_Info returns null. The picture's outcome does not depend on this, because a picture that is not converted is already Failed even when a stop was asked. Still, it adds a line with its reason exactly as the refusal does, so it should give the same result.

A second value is only safe if the library cannot produce it by accident. The three conversion calls pass their int straight through today, and all that the interface promises is that 0 means converted. If MediaConversion returned 2 after a stop, it would be read as a failure with its own reason and the file would wrongly become Failed. So the result of each library call goes through a small function that keeps 0 and turns any other value into kNotConverted. With that in place, a stopped call that returns 2 arrives as 1 and is still Stopped.

I considered letting the conversion callback return a richer type, or having RunFileSteps take a further parameter. Both change a signature declared in the class header, and the existing int already has room for the distinction. Another option was to read `stopped` before the renaming. That would cover only the renaming, because a refused file never gets that far, and a stop asked during the library call would still be counted against a file whose conversion succeeded. Naming the reason where it arises covers both cases.

The nested conditional that picks the outcome would need a fourth test, and the picture rule sits apart from it in the window task. I prefer to gather the whole decision in one function that takes the call flag, the status, the stop flag and the mode. The window task then records only StopAsked, which must be read on the window's thread. The order of the tests matters: a call that was not made is Stopped first, then 0 is Converted, then the file's own failure is Failed, and only after that does the stop count.

The remaining combinations keep their outcomes. A file whose call was never made stays Stopped even if it also had a refusal, because the callback does not run and no "Failed:" line is added. A file with status 0 whose output has its name stays Converted even when a stop came. A Media or CD call that returns nonzero is Stopped with a stop and Failed without one. Which file starts next depends on `last` and NextFile, and I leave both alone.

A test should pin down the two corrected cases: a stop asked during a call that returns 0 followed by a failed Replace, and a stop asked while a batch file's refusal is being told. Both should end as Failed. It should also make a stopped Media call return 2 and expect Stopped, since that is the case the mapping of library results protects. A picture that fails after a stop should remain Failed.

@@ -8,7 +8,26 @@
 
 namespace {
 
+// What a file's conversion gives RunFileSteps besides 0, which is converted.
+// No output came of it: the library failed, or a stop ended its call.
 constexpr int kNotConverted = 1;
+// The file failed for a reason of its own, which the list tells; no stop brought it about.
+constexpr int kFailureTold = 2;
+
+// The library's status in these terms: any value but 0 says only that the file was not converted.
+int LibraryResult(int status) { return status == 0 ? 0 : kNotConverted; }
+
+// What a file came to, from whether its call was made, what the conversion gave and whether a stop
+// had been asked when it returned.
+FileOutcome OutcomeOf(bool call, int status, bool stopAsked, int mode) {
+  if (!call) return FileOutcome::Stopped;
+  // A file whose output was written is converted, whether or not a stop came as its call returned.
+  if (status == 0) return FileOutcome::Converted;
+  // Nor does a stop hide a failure it did not cause.
+  if (status == kFailureTold) return FileOutcome::Failed;
+  // A picture's call cannot be stopped; it ends converted or failed.
+  return stopAsked && mode != kModeImage ? FileOutcome::Stopped : FileOutcome::Failed;
+}
 
 }  // namespace
 
@@ -26,7 +45,7 @@
   if (!refusal.empty())
     return RunFileSteps(index, [&] {
       m_window.RunOnWindowThread([&] { m_window.AddLine(refusal); });
-      return kNotConverted;
+      return kFailureTold;
     });
   if (m_order.mode == kModeMedia) return MediaJob(index);
   if (m_order.mode == kModeCd) return CdJob(index);
@@ -50,13 +69,13 @@
 bool JobRunner::MediaJob(std::size_t index) {
   MediaConversionParam param =
       MakeMediaParam(m_libraryInput.text.c_str(), m_libraryOutput.text.c_str(), m_order.sampleRate);
-  return RunFileSteps(index, [&] { return m_ports.converter.MediaConversion(param); });
+  return RunFileSteps(index, [&] { return LibraryResult(m_ports.converter.MediaConversion(param)); });
 }
 
 bool JobRunner::CdJob(std::size_t index) {
   CompactDiskConversionParam param =
       MakeCdParam(m_libraryInput.text.c_str(), m_libraryOutput.text.c_str(), m_order.drive, m_order.disc);
-  return RunFileSteps(index, [&] { return m_ports.converter.CompactDiskConversion(param); });
+  return RunFileSteps(index, [&] { return LibraryResult(m_ports.converter.CompactDiskConversion(param)); });
 }
 
 bool JobRunner::ImageJob(std::size_t index) {
@@ -64,11 +83,11 @@
   if (!info) {
     return RunFileSteps(index, [&] {
       m_window.RunOnWindowThread([&] { m_window.AddLine(kNoImageInfoLine); });
-      return kNotConverted;
+      return kFailureTold;
     });
   }
   ImageConversionParam param = MakeImageParam(m_libraryInput.text.c_str(), m_libraryOutput.text.c_str(), *info);
-  return RunFileSteps(index, [&] { return m_ports.converter.ImageConversion(param); });
+  return RunFileSteps(index, [&] { return LibraryResult(m_ports.converter.ImageConversion(param)); });
 }
 
 bool JobRunner::RunFileSteps(std::size_t index, const std::function<int()>& conversion) {
@@ -88,15 +107,14 @@
   int status = kNotConverted;
   if (window && call) {
     status = conversion();
-    if (status == 0 && !TakeTheChosenOutputName()) status = kNotConverted;
+    if (status == 0 && !TakeTheChosenOutputName()) status = kFailureTold;
   }
-  bool stopped = false;
+  bool stopAsked = false;
   bool last = true;
   // The press switched the controls to the job-running state; the last file switches them back.
   m_window.RunOnWindowThread([&] {
     m_job.CallReturned();
-    // A picture's call cannot be stopped; it ends converted or failed.
-    stopped = m_job.StopAsked() && m_order.mode != kModeImage;
+    stopAsked = m_job.StopAsked();
     last = m_job.LastFile();
     if (last) m_window.HoldControls(false);
   });
@@ -109,11 +127,7 @@
     m_cursor.Reset();
   });
   m_ports.converter.KillInfoLink();
-  // A file whose output was written is converted, whether or not a stop came as its call returned.
-  m_order.outcomes[index] = !call        ? FileOutcome::Stopped
-                            : status == 0 ? FileOutcome::Converted
-                            : stopped     ? FileOutcome::Stopped
-                                          : FileOutcome::Failed;
+  m_order.outcomes[index] = OutcomeOf(call, status, stopAsked, m_order.mode);
   if (last) return false;
   // A stop or a close may have come since the call returned.
   bool next = false;
